The native-size tests run only with the built-in BMP reader, so a program's own photograph size reader could be ignored without a test noticing. Cover a replacement reader being used on the file found, and the built-in one coming back afterwards, without affecting other tests.

The NativeSize fixture sets the project path, the image directories and the file name, and leaves the size reader as it is. matches_native_size is documented to read the photograph through whatever set_photograph_size_reader installed, and null is documented to put read_bitmap_size back. If matches_native_size called read_bitmap_size directly, these tests would not notice, although the program relies on its own reader for formats other than BMP.

A reader that returns a constant size would show that it is called, but not that it receives the right path. I prefer a stand-in that calls read_bitmap_size on its path and doubles both dimensions. Its result then depends on the file found in ../photos, and it differs from what the default reader gives for the same file. If the headers cannot be read, the stand-in gives no size, as the reader's type allows.

Take a bitmap of 1136 by 852 in photos/a.bmp. With the default reader, matches_native_size stores 1136 and 852 and returns false, because the default camera's native size is 2272 by 1704. With the doubling reader installed, the same file must give 2272 and 1704 and return true. After null is passed, the file is unchanged but the stored size must go back to 1136 by 852 and the result to false. Checking both dimensions each time also shows that the second call replaces the values the first one stored.

The installed reader is set through a free function, so it probably lives in process-wide state and outlasts the fixture. The new test ends with the default reader restored, but an exception in the middle would skip that call. I therefore also reset the reader in TearDown, so that a failure here cannot change the results of later tests. For tests that install no reader, that reset only confirms the documented default.

@@ -94,7 +94,17 @@
     project.model.image_directories = ".;../photos";
     image.file_name = "a.bmp";
   }
+  // The installed reader outlives the fixture, so each test puts the default one back.
+  void TearDown() override { set_photograph_size_reader(nullptr); }
 };
+
+// Gives twice the size in the file's headers, so the result shows that this reader ran and which
+// file it was given.
+std::optional<BitmapSize> read_doubled_size(const std::string& path) {
+  const std::optional<BitmapSize> size = read_bitmap_size(path);
+  if (!size) return std::nullopt;
+  return BitmapSize{2 * size->width, 2 * size->height};
+}
 
 using MatchesNativeSize = NativeSize;
 
@@ -106,6 +116,19 @@
   // A copy in the project's own directory is found before the one in ../photos, so the smaller
   // size replaces the stored one.
   tmp.write("project/a.bmp", bitmap({.width = 1136, .height = 852}));
+  EXPECT_FALSE(matches_native_size(project, image));
+  EXPECT_EQ(image.pixel_width, 1136);
+  EXPECT_EQ(image.pixel_height, 852);
+}
+
+TEST_F(MatchesNativeSize, ReadsThroughTheInstalledReader) {
+  tmp.write("photos/a.bmp", bitmap({.width = 1136, .height = 852}));
+  set_photograph_size_reader(read_doubled_size);
+  EXPECT_TRUE(matches_native_size(project, image));
+  EXPECT_EQ(image.pixel_width, 2272);
+  EXPECT_EQ(image.pixel_height, 1704);
+  // Null puts read_bitmap_size back, which gives the size in the headers as it stands.
+  set_photograph_size_reader(nullptr);
   EXPECT_FALSE(matches_native_size(project, image));
   EXPECT_EQ(image.pixel_width, 1136);
   EXPECT_EQ(image.pixel_height, 852);
